The journal's file calls mishandle files marked read-only. Making such a file durable fails, so a durable copy of a read-only file reports failure as well, and the half-finished copy stays in the folder because its cleanup cannot delete it. Removing one of the journal's own read-only files has a side effect: if the deletion fails, or if the file has another name through a hard link, what remains has lost its read-only mark. Flushing, copying and removing should work on read-only files, and a file that remains should keep the mark, since the player or the game set it deliberately.

The root of the problem is in `syncFile`. It opens the file with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that access on a file carrying `FILE_ATTRIBUTE_READONLY`, so `isOpen()` is false and the function returns false without flushing anything. The refusal has nothing to do with the player's rights or the state of the disk. It comes from the attribute alone.

`copyFileDurably` inherits this failure. `CopyFileW` carries the attributes over to the copy, so a read-only source produces a read-only target, and the `syncFile(to)` that follows fails every time. The cleanup then calls `DeleteFileW` on that target, and `DeleteFileW` also refuses a read-only file. The caller gets false and a stray copy is left under the new name. Because the `TRUE` passed to `CopyFileW` makes it fail when the target exists, a second attempt with the same name stops at the copy itself.

`removeOwnFile` does know about the attribute, but it clears it by path and never restores it. On NTFS the attributes belong to the file and not to one of its names. The journal can give a file a second name through `hardLink`, so a backup may well share its attributes with the game's own file. Clearing the bit to delete the backup then also clears it on the name that stays. The same loss happens when `DeleteFileW` fails, for instance because another program holds the file without sharing deletion.

Take a file with attributes 0x21, which is read-only plus archive. At present `syncFile` gives false, `copyFileDurably` gives false, and the copy remains with 0x21. With the new lines `syncFile` sets 0x20, opens its handle, puts 0x21 back and flushes, so both calls can return true and the copy still carries 0x21. If that file has two names and `removeOwnFile` is given one of them, today the surviving name ends at 0x20. Afterwards it reads 0x21.

I want one place that lifts the attribute and reliably puts it back, so I add a small scope class, `ReadOnlyPause`, beside `Handle`. It works through a handle instead of through `SetFileAttributesW`, because after a deletion the path is no longer a way to reach the file, while an open handle still is. It remembers the old attributes only if it really took the bit off, so on a writable file its destructor does nothing. It owns a `Handle`, which cannot be copied, and so it cannot be copied either.

`FILE_BASIC_INFO` has one trap: a zero in a field means that the value is left as it is. That suits the time fields, because the write time must survive for a copy to be recognised as the same version later. For the attributes it would be wrong. A file whose only attribute is read-only has 0x01, and taking the bit off leaves 0, which the system would read as no change. `setAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case.

In `syncFile` I pause the attribute only for the opening. Access is checked when a handle is opened, so the handle keeps its write access once the attribute is back. Restoring before `FlushFileBuffers` keeps the unprotected moment short and lets the flush come after the last change to the file. I ask `isProtectedFile` first, so an ordinary file costs one attribute lookup more and is opened just as before. The alternative was to clear and restore the bit inside `copyFileDurably`, but then `syncFile` called directly on a read-only file would go on failing.

For a read-only file, `removeOwnFile` now deletes through the pausing handle, using `FileDispositionInfo`. The mark for deletion is set while the attribute is off, the destructor puts the attribute back, and the name goes when the handle closes. Calling `DeleteFileW` beside an open handle would make the restore depend on how the system treats a handle whose name has already gone, so I prefer one handle for both steps. Writable files still go through `DeleteFileW`. The error has to be read before the pause ends, since restoring and closing may overwrite it, and a file that vanished in between must still count as removed.

The handle is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way, and `removeOwnFile` still gives false for a read-only folder. It no longer strips the folder's attribute on the way. `copyFileDurably` only needs its cleanup to call `removeOwnFile`. One limit remains: a process killed between lifting and restoring leaves the attribute off, though that interval covers only a few calls.

Tests on Windows should pin down the following. `syncFile` on a read-only file gives true and leaves attributes and write time alone. `copyFileDurably` from a read-only source succeeds and yields a read-only copy with the same write time. `removeOwnFile` on one of two hard links leaves the other name read-only. With the file held open without `FILE_SHARE_DELETE`, it gives false and the file is still read-only. A file whose attributes are exactly 0x01 belongs among the cases, because of the zero rule.

@@ -41,6 +41,42 @@
 // Opening succeeds only if the share mode also permits the access that handles already open hold,
 // so a narrower mode would fail on a file some program is writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Takes the read-only attribute off a file, where it has one, until it goes out of scope. It works
+// by handle because the attribute belongs to the file, not to one of its names: the handle can
+// still put it back when the name it was opened by is being deleted.
+class ReadOnlyPause {
+ public:
+  // access is what the caller needs of the handle besides the attributes.
+  ReadOnlyPause(const std::wstring& native, DWORD access)
+      : file_(CreateFileW(native.c_str(), access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr)) {
+    FILE_BASIC_INFO info;
+    if (file_.isOpen() &&
+        GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        setAttributes(info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      lifted_ = info.FileAttributes;
+    }
+  }
+  ~ReadOnlyPause() {
+    if (lifted_ != 0) setAttributes(lifted_);
+  }
+  HANDLE get() const { return file_.get(); }
+  bool isOpen() const { return file_.isOpen(); }
+
+ private:
+  // A field of 0 is left as it is: the times stay, and an empty set has to be given as normal.
+  bool setAttributes(DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+  }
+
+  Handle file_;
+  DWORD lifted_ = 0;  // the attributes to put back; 0 when nothing was taken off
+};
 
 }  // namespace
 
@@ -126,7 +162,8 @@
   // version later.
   if (!CopyFileW(nativeOf(from).c_str(), target.c_str(), TRUE)) return false;
   if (syncFile(to)) return true;
-  DeleteFileW(target.c_str());
+  // The copy of a read-only file is read-only too, which DeleteFile alone would refuse.
+  removeOwnFile(to);
   return false;
 }
 
@@ -140,8 +177,14 @@
 bool syncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
   // OPEN_EXISTING makes a missing file a failure instead of creating an empty one.
-  Handle file(CreateFileW(nativeOf(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  // A read-only file refuses such a handle, so the attribute is taken off for the opening alone:
+  // the handle keeps its access once the attribute is back.
+  const std::wstring native = nativeOf(path);
+  std::optional<ReadOnlyPause> pause;
+  if (isProtectedFile(path)) pause.emplace(native, 0);
+  Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  pause.reset();
   return file.isOpen() && FlushFileBuffers(file.get()) != 0;
 }
 
@@ -184,16 +227,24 @@
   const std::wstring native = nativeOf(path);
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = ERROR_SUCCESS;
   // DeleteFile refuses a read-only file; a backup keeps the attribute of
   // the file it was made from.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    // Clears just the one bit: a file that is read-only and hidden stays hidden. Should this fail,
-    // the deletion below fails too and reports it.
-    SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (DeleteFileW(native.c_str())) return true;
+    // A hard link shares the attribute with the file's other names, so it is put back whether the
+    // deletion succeeds or not. The name goes when the handle closes.
+    ReadOnlyPause file(native, DELETE);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!file.isOpen() || !SetFileInformationByHandle(file.get(), FileDispositionInfo,
+                                                      &disposition, sizeof(disposition))) {
+      // Read before file is destroyed, as putting the attribute back could change the last error.
+      error = GetLastError();
+    }
+  } else if (!DeleteFileW(native.c_str())) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) return true;
   // The file may have vanished since its attributes were read, which is the result wanted.
-  const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
